When a quiet run's held screen text outgrows its limit, the oldest part disappears silently and the remainder usually begins in the middle of a line. Readers should see a line saying that earlier output is missing, followed by whole lines where possible, so they do not mistake the remainder for the complete output.

While `g_hold` is set, `Out` appends the screen text to `g_held`. Once the size passes `kHeldLimit`, which is 1 MiB, `Out` erases everything except the last `kHeldLimit / 2` bytes. That erase counts bytes and ignores line ends, and nothing records that it happened. Whoever takes the text with `ConTakeHeldOutput`, as `frame/run_report.cpp` does, cannot tell a shortened text from a complete one, and the first line may be only the tail of a path or message.

I want the cut to move forward to the next line start and to put a short notice in front of what remains. The alternative is a flag that `ConTakeHeldOutput` turns into a notice when it hands the text over. That flag would need resetting, and the notice would come on top of a buffer that may already be full, so the result could exceed the documented 1 MiB. With the notice inside `g_held`, it counts towards the limit. A later cut starts more than half a MiB into the buffer, so it removes the old notice with the oldest text and there is always just one.

Take lines of 50 bytes including the line end, appended one at a time. The limit is first passed at 1,048,600 bytes. Today 524,312 bytes are erased, so the text starts with the 13th character of a line. With the new code the cut moves to 524,350, and the result is the notice followed by 10,485 whole lines. A held text of 500 bytes never reaches the limit and comes back as it is now, without a notice.

The search for a line end starts one byte before the cut, so a cut that already falls on a line start stays there. If no line end follows, or the only one is the last byte, moving the cut would fail or throw away everything, so I keep the tail of that very long line after the notice. A test should hold more than 1 MiB of numbered lines and check that the notice appears once at the front, that a whole line follows it, that the last line survives and that the size stays within the limit. It still has to be checked that no reader of the held text depends on its first line.

@@ -50,6 +50,19 @@
 bool g_hold = false;
 std::string g_held;
 constexpr size_t kHeldLimit = 1u << 20;
+// Stands in the held text in place of the lines dropped to keep within kHeldLimit.
+constexpr std::string_view kHeldCutNote = "[earlier screen output not kept]\n";
+
+// Held text past the limit: keeps about the newest half, from a line start on, after a note that the rest
+// is gone. (The note of an earlier cut goes with the dropped text.)
+void TrimHeld() {
+  if (g_held.size() <= kHeldLimit) return;
+  size_t cut = g_held.size() - kHeldLimit / 2;
+  const size_t lineEnd = g_held.find('\n', cut - 1);
+  // A single line longer than what is kept has no later start to cut at: its tail stays.
+  if (lineEnd != std::string::npos && lineEnd + 1 < g_held.size()) cut = lineEnd + 1;
+  g_held.replace(0, cut, kHeldCutNote);
+}
 
 // Unicode code points of code page 437 bytes 0x80..0xFF.
 const uint16_t kCp437High[128] = {
@@ -68,7 +81,7 @@
   if (s.empty()) return;
   if (g_hold) {
     g_held += s;
-    if (g_held.size() > kHeldLimit) g_held.erase(0, g_held.size() - kHeldLimit / 2);
+    TrimHeld();
     return;
   }
   CurrentHost().WriteOutput(s.data(), s.size());
